The scene fuzz target does its input splitting inline and keeps the result as one flat list, where entry 0 is the scene and the later entries are templates. Both loops over the templates therefore have to start at 1 and rebuild each template's name from its index. The literal 4 also appears twice with unrelated meanings. Make the splitting readable on its own, and let the target body work with a scene and named templates. Stored regression inputs must keep their meaning: same pieces, same names, same order of loading and copying.

The target body currently does two jobs. It first cuts the fuzz input at each "\n%%\n" and collects the pieces in `parts`, and then it drives the world with them. The meaning of a piece depends only on its index: `parts[0]` is the scene and `parts[i]` for i of at least 1 is the template called `template_name(i)`. Nothing in the type says so, which is why both loops start at 1 and why the name is computed three times: for the ".json" file name, for `put` and for `load`.

The cutting loop is also harder to check than it should be. `parts.size() == 4` is the limit on templates, but it is compared with a list that includes the scene, so I have to reason that the scene and three templates are already stored and that the remaining text becomes the fourth template. A few lines further down, `cut + 4` uses the same number for the length of the separator. Anyone who changes one of them has to work out that the other is unrelated.

I want the split to return what the input really contains: a scene text and a list of templates, each with its name and text. `InputParts` and `TemplateText` hold that, and `split_input` builds them. The target then has two plain range loops, and each name is made once, where the template is cut out. The separator and the limit become `kPartSeparator` and `kMaxTemplates`, and the number of characters to skip comes from the separator's own size.

A smaller step would be to name the two constants and leave the flat list alone. That clears up the double 4 but keeps the index convention, which is the larger part of the awkwardness. Dropping `template_name` in favour of a literal plus `std::to_string` is also possible, but the helper already works and its numbering from 1 is what inputs depend on, so `split_input` calls it unchanged.

The limit needs the most care. A fourth template takes the whole remaining text, including any further separators, and those must not start a fifth. In `split_input`, `number` is the template about to be stored. Another separator is searched for only while `number` is below 4; for the fourth template `cut` is `npos`, so `substr(0, cut)` yields the full remainder and the loop ends. For the input "S\n%%\nA\n%%\nB\n%%\nC\n%%\nD\n%%\nE", the present loop stores "S", "A", "B" and "C", then finds four parts and pushes "D\n%%\nE" as the last one. The new function gives the scene "S" and the templates t1 to t4 with the texts "A", "B", "C" and "D\n%%\nE", which is the same division.

The other case worth checking is a separator at the very end. For "S\n%%\n" the present loop stores "S", skips five characters in all, finds no further separator in the empty remainder and still pushes it, so t1 exists with empty text. The new loop runs because the first search found a separator, and it also stores t1 with empty text. An input without any separator leaves the loop unentered, so the entire text is the scene and the template list is empty, just as the present loops over index 1 and up do nothing.

The order of the world calls has to stay as it is, because a template may name an earlier one as its parent. Each template is therefore still parsed and put into the assets in turn, then the scene is loaded, then every name is looked up again and instantiated when the lookup succeeds. A template that fails to parse is still not put, but its name is still looked up afterwards. The views in `InputParts` point into the fuzz data, which outlives the call, so nothing has to be copied except the names.

The only other need is `<string_view>`, which the file uses directly and which I include by name now that the helper types depend on it. The kept regression inputs for this target should run as before. If the split ever gets a check of its own, the fourth template with an embedded separator and the empty trailing template are the two cases to pin down.

@@ -3,6 +3,7 @@
 // name an earlier one as its parent). The scene is loaded, then each template is copied once more
 // as the game does while playing. FuzzProbe has a field of every kind a file can set.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -84,30 +85,47 @@
     name += std::to_string(i);
     return name;
 }
+
+constexpr std::string_view kPartSeparator = "\n%%\n";
+constexpr size_t kMaxTemplates = 4;
+
+struct TemplateText {
+    std::string name;
+    std::string_view text;
+};
+
+struct InputParts {
+    std::string_view scene;
+    std::vector<TemplateText> templates;
+};
+
+// The last template allowed takes all the text that is left, separators included.
+InputParts split_input(std::string_view rest) {
+    InputParts input;
+    size_t cut = rest.find(kPartSeparator);
+    input.scene = rest.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        rest.remove_prefix(cut + kPartSeparator.size());
+        const size_t number = input.templates.size() + 1;
+        cut = number < kMaxTemplates ? rest.find(kPartSeparator) : std::string_view::npos;
+        input.templates.push_back({template_name(number), rest.substr(0, cut)});
+    }
+    return input;
+}
 }  // namespace
 
 LD_FUZZ_TARGET(scene) {
     using namespace ld;
-    std::vector<std::string_view> parts;
-    std::string_view rest = fuzz::text(data, size);
-    for (;;) {
-        const size_t cut = rest.find("\n%%\n");
-        if (cut == std::string_view::npos || parts.size() == 4) {
-            parts.push_back(rest);
-            break;
-        }
-        parts.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 4);
-    }
+    const InputParts input = split_input(fuzz::text(data, size));
     auto world = fuzz::make_world();
-    for (size_t i = 1; i < parts.size(); ++i) {
+    for (const TemplateText& t : input.templates) {
         std::string error;
-        if (auto t = Template::from_json(world->assets(), parts[i], template_name(i) + ".json", error))
-            world->assets().put(template_name(i), t);
+        if (auto parsed = Template::from_json(world->assets(), t.text, t.name + ".json", error))
+            world->assets().put(t.name, parsed);
     }
     SceneBuilder builder(*world);
-    builder.load_scene_text(parts[0], "scene.json");
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (Asset<Template> t = world->assets().load<Template>(template_name(i))) world->instantiate(*t);
+    builder.load_scene_text(input.scene, "scene.json");
+    for (const TemplateText& t : input.templates)
+        if (Asset<Template> loaded = world->assets().load<Template>(t.name)) world->instantiate(*loaded);
     world->step(1.0 / 60.0);
 }
